run_event_pass decides which callbacks to run from the socket number an entry holds when the walk reaches it, not from what that entry was waited on with. If one callback closes a socket and a later one stores a new socket with the same number in another entry, that entry's on_read runs although nothing has arrived on it. A callback should run only for an entry whose current fd is the one this pass waited on for that entry. Other entries, including newly linked ones, should wait for the next pass. If a callback reorders the list, an entry may be served one pass later.

After the wait, run_event_pass walks the list again and asks, for each entry, whether the read, write or except group holds entry->fd. The groups contain plain socket numbers, and entry->fd is read at the moment the walk arrives. Nothing connects the number that was waited on with the entry that asked for it, so the pass assumes that both still mean the same thing after other callbacks have run.

That assumption fails because callbacks exist to open and close sockets. Take three entries in list order: a client with fd 5, a listener with fd 3, and a free slot with fd -1. The client has hung up and a new connection is pending, so the wait leaves 5 and 3 in the read group. The client's on_read closes socket 5 and sets its fd to -1. The listener's on_read accepts the connection, and a POSIX platform hands out the lowest free number, which is probably 5 again. The callback stores it in the free slot.

With the present lines the walk then reaches the slot, finds fd 5, and read.holds(5) is still true from the old client. The slot's on_read runs for a connection that has sent nothing. What happens next depends on the callback: a blocking receive stalls the whole loop, and a non-blocking one may report a failure that makes the callback drop a healthy connection. The result depends on number reuse and list order, so it would be hard to reproduce.

There is a milder form within one entry. Suppose the write group holds 5 and 8, and the entry with fd 5 has want_write set. If its on_read replaces fd 5 with 8, the present check before on_write asks write.holds(entry->fd), which is true for 8, so on_write runs on the strength of a wait made for another entry.

The cause is the same in both cases: readiness belongs to an entry together with the socket it had before the wait, and the code keeps only the socket. So I record that pair. While the groups are filled, each entry that is not -1 also goes into a vector of watched_entry, holding the entry's address and its fd. The vector also replaces counted, because an empty vector means that the list has no open socket.

After the wait, the dispatch looks up the entry in that vector and compares its current fd with the recorded one. In the first example the vector holds the client with 5 and the listener with 3. The slot has no record, so its on_read does not run in this pass, and the next pass waits on it properly. In the second example the recorded fd is 5 and the current one is 8, so on_write is not called.

A simpler idea is to remove a number from the groups once its entry has been served. That breaks two entries that share one socket: today both get their callbacks, and the second would lose its own. It also needs a removal operation that socket_group does not offer. Recording the pair keeps the shared case working, since each entry has its own record with the same fd.

Another option is to walk the recorded vector alone and forget the list during dispatch. I prefer to keep walking next_entry, because a callback may unlink an entry further along, and today the walk then usually skips it. Iterating over the vector would call back every unlinked entry that was ready. Keeping the walk also means that next is still read before the callbacks, so an entry can release itself as it can now.

Addresses can be reused just like socket numbers: an entry may be freed in its callback and a new one allocated at the same place. For that reason the search starts after the last record found and never goes back. Records and list are in the same order, so a match is normally the very next record. A new entry linked in further on cannot match the record of the freed one, which is already behind the search position. When no records remain, the walk can stop, since nothing further could match.

This forward search has one visible cost. If a callback moves a later entry ahead of another, finding the moved entry first skips the other's record, and that other entry gets nothing in this pass. Its socket is probably still ready when the next pass waits on it, so the effect is a short delay. I accept that in exchange for never matching a stale address.

The release rule in utilities.h has to survive intact: after on_read returns, the entry may be touched only when it was watched for writing and found writable before. So may_write is still computed first and still comes first in the condition for on_write. Comparing entry->fd with the recorded fd also covers a callback that closes its socket, because a recorded fd is never -1. The second look at want_write stays, so an on_read that clears it still prevents on_write.

One case remains that numbers cannot resolve. If an entry is given a new socket whose number equals the one it was waited on with, its fd is unchanged and the pass treats it as the same socket. Telling them apart would need something like a generation count in event_socket, which is a change to the callers' structure, so I leave it. Entries beyond the capacity of a group get a record, but that group does not hold their sockets, so they still receive no callback on its account. The vector costs one or more allocations in a pass that has open sockets, which is negligible beside the sleep that precedes each wait.

A test should build the client, listener and slot list and make the number reuse certain, for example by storing the closed number in the slot from the second callback. It should expect no on_read for the slot in that pass, and one in the next pass once data is there. A second test should replace an entry's fd in on_read with another writable socket from the list and expect no on_write for that entry. Two entries sharing one readable socket should both still get on_read, and an entry that frees itself in on_read with want_write at 0 should still be safe.

@@ -1,12 +1,15 @@
 /*
  * Runs one pass of a socket event loop over a linked list of event_socket entries. Each open
  * socket is waited on for reading and exceptions, and for writing when it asks, and then its
- * on_read and on_write callbacks run. A list with no open socket sleeps a second instead. A pass
+ * on_read and on_write callbacks run. An entry whose fd a callback has changed, or that is new,
+ * is left to the next pass. A list with no open socket sleeps a second instead. A pass
  * waits 100 ms unless set_next_wait asked for another length for the next pass only. A failed wait
  * is fatal, after each socket has been probed alone so the bad ones are logged. select_sockets
  * checks an array of sockets for readability.
  */
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "base/diag.h"
 #include "net/extra/socket_group.h"
@@ -22,6 +25,20 @@
 // One-shot length for the next pass's wait: run_event_pass takes it and clears it.
 std::int32_t next_wait_ms = 0;
 
+// The groups of one pass; its wait cuts them down to the ready sockets.
+struct pass_groups {
+    socket_group read;
+    socket_group write;
+    socket_group except;
+};
+
+// An entry and the socket it was waited on with. Once a callback has closed a socket, its number
+// may come back in another entry, so the number alone does not say who is ready.
+struct watched_entry {
+    const event_socket *entry; // only compared, never followed
+    int fd;
+};
+
 // Every socket that is not -1 waited on alone; one that makes the wait fail is reported.
 void report_bad_sockets(event_socket *list, int limit_ms) {
     for (event_socket *entry = list; entry != nullptr; entry = entry->next_entry) {
@@ -34,6 +51,51 @@
         // named.
         if (wait_groups(&read, &write, nullptr, limit_ms) < 0)
             log_error("Bad socket found %d\n", static_cast<int>(entry->fd));
+    }
+}
+
+// Fills the groups from the entries that have a socket; returns those entries in list order.
+std::vector<watched_entry> watch_entries(event_socket *list, pass_groups &groups) {
+    std::vector<watched_entry> watched;
+    for (event_socket *entry = list; entry != nullptr; entry = entry->next_entry) {
+        if (entry->fd == kNoSocket) continue;
+        if (entry->want_write) groups.write.add(entry->fd);
+        groups.read.add(entry->fd);
+        groups.except.add(entry->fd);
+        watched.push_back({entry, entry->fd});
+    }
+    return watched;
+}
+
+// Runs the callbacks that one entry is due; fd is the socket it was waited on with.
+void run_callbacks(event_socket *entry, int fd, const pass_groups &groups) {
+    // may_write is taken before on_read runs, because on_read may close the socket or clear
+    // want_write. on_write then needs both this and the later checks.
+    const bool may_write = entry->want_write && groups.write.holds(fd);
+    if ((groups.read.holds(fd) || groups.except.holds(fd)) && entry->on_read)
+        entry->on_read(entry, entry->context);
+    // Looked at again only when it may get on_write: see the rule in utilities.h.
+    if (may_write && entry->fd == fd && entry->want_write && entry->on_write)
+        entry->on_write(entry, entry->context);
+}
+
+// Walks the list after the wait and serves the entries that still have their watched socket.
+void dispatch_ready(event_socket *list, const std::vector<watched_entry> &watched,
+                    const pass_groups &groups) {
+    // The search never goes back, so a new entry at the address of a released one is not
+    // taken for it.
+    auto rest = watched.begin();
+    event_socket *entry = list;
+    while (entry != nullptr && rest != watched.end()) {
+        event_socket *const next = entry->next_entry; // the callbacks may release entry
+        const auto found =
+            std::find_if(rest, watched.end(),
+                         [entry](const watched_entry &one) { return one.entry == entry; });
+        if (found != watched.end()) {
+            rest = found + 1;
+            if (entry->fd == found->fd) run_callbacks(entry, found->fd, groups);
+        }
+        entry = next;
     }
 }
 
@@ -58,19 +120,10 @@
         next_wait_ms = 0;
     }
 
-    socket_group read;
-    socket_group write;
-    socket_group except;
-    int counted = 0;
-    for (event_socket *entry = list; entry != nullptr; entry = entry->next_entry) {
-        if (entry->fd == kNoSocket) continue;
-        if (entry->want_write) write.add(entry->fd);
-        read.add(entry->fd);
-        except.add(entry->fd);
-        ++counted;
-    }
+    pass_groups groups;
+    const std::vector<watched_entry> watched = watch_entries(list, groups);
 
-    if (counted == 0) {
+    if (watched.empty()) {
         before_wait_hook(0);
         sleep_seconds(kIdleSleepSeconds);
         after_wait_hook(0);
@@ -81,7 +134,7 @@
 
     before_wait_hook(0);
     sleep_ms(kPreWaitSleepMs);
-    const int ready = wait_groups(&read, &write, &except, limit_ms);
+    const int ready = wait_groups(&groups.read, &groups.write, &groups.except, limit_ms);
     after_wait_hook(0);
 
     if (ready < 0) {
@@ -92,22 +145,7 @@
     if (ready == 0) {
         idle_hook();
     } else {
-        event_socket *entry = list;
-        while (entry != nullptr) {
-            event_socket *const next = entry->next_entry; // the callbacks may release entry
-            if (entry->fd != kNoSocket) {
-                // may_write is taken before on_read runs, because on_read may close the socket or
-                // clear want_write. on_write then needs both this and the later checks.
-                const bool may_write = entry->want_write && write.holds(entry->fd);
-                if ((read.holds(entry->fd) || except.holds(entry->fd)) && entry->on_read)
-                    entry->on_read(entry, entry->context);
-                // Looked at again only when it may get on_write: see the rule in utilities.h.
-                if (may_write && entry->fd != kNoSocket && entry->want_write &&
-                    write.holds(entry->fd) && entry->on_write)
-                    entry->on_write(entry, entry->context);
-            }
-            entry = next;
-        }
+        dispatch_ready(list, watched, groups);
     }
     loop_end_hook();
     return 0;
